At start-up, a client database that another process has locked is treated as damaged. The check fails at once, even for a lock that lasts only a moment, and the repair then starts on a file whose contents may be perfectly sound.

Give a short-lived lock time to clear. If the database is still locked after that, checkClientDatabase() should return false without starting a repair, report NotRun as the outcome and give the reason in lastError(). A repair should also fail, leaving the original in place, if the database is locked when the rebuilt file is about to replace it.

quickCheck() returns a plain bool, and it folds two different answers into false. One is that SQLite read the file and found damage. The other is that SQLite could not read the file at the time of asking. If sqlite3_prepare_v2() returns anything but SQLITE_OK, the function copies the message and returns false. If sqlite3_step() ends the loop without a row, it does the same. Neither path looks at the result code, so SQLITE_BUSY is handled exactly like SQLITE_CORRUPT.

checkClientDatabase() then acts on that false. It logs that the quick check failed and goes straight to repair(). That is right for corruption but wrong for a lock, because a lock says nothing about the contents. The likely trigger is ordinary: a second client starts while the first one is finishing a write transaction. openDatabase() sets no busy timeout on the connection either, so even a lock held for a few milliseconds is enough.

The consequence is worse than a wasted repair. The sqlite3 shell that makes the dump meets the same lock, and as far as I know it can then write a well-formed script with no rows in it. The later row comparison would probably see 0 rows in the dump and 0 in the rebuilt file and accept them, and an empty database would replace a good one. I have inferred that from how the shell usually behaves, so it is worth confirming, but the decision to repair is wrong whatever the shell does.

The first part of the remedy is to wait. I set sqlite3_busy_timeout() to 2000 ms in openDatabase(), just before the handle is returned, so each connection opened there benefits. Two seconds is long enough for a normal write to finish and still tolerable at start-up. An unlocked file is not slowed, because SQLite uses the timeout only when it meets a lock.

The second part is to keep the reason for a failure. I considered leaving quickCheck() alone and probing for a lock after it fails. That has a race: the lock can clear between the failed check and the probe, and the sound file would again count as damaged. Comparing the error text with "database is locked" would be fragile. The result code of the failing call is the reliable source, so the check itself has to report it.

The signature of quickCheck() is public, and callers use its bool directly, so I leave it as it is. The work moves into a file-local checkDatabase() that returns Sound, Damaged or Busy, and quickCheck() becomes a comparison with Sound. A locked file therefore still gives false there, with SQLite's own message, only after the wait. SQLITE_LOCKED is treated like SQLITE_BUSY, and I mask the code with 0xff so that an extended code such as SQLITE_BUSY_RECOVERY, which is 261, is recognised as 5.

Take a sound database on which another connection holds an exclusive lock. Today the prepare call returns SQLITE_BUSY immediately, quickCheck() gives false, and repair() runs. With the new code the same call waits for up to 2000 ms. If the lock goes away in that time, the answer is "ok" and the outcome is Intact. If it does not, checkDatabase() returns Busy, and checkClientDatabase() returns false with NotRun and "the client database is in use: database is locked" in m_lastError. For a file whose quick check yields findings, answers is not empty, so the result is Damaged and the repair goes ahead as it does now. I test answers before the code because any finding already proves damage.

NotRun is the fitting outcome, since no verdict was reached and no repair was tried. I assign it explicitly because the same object may hold Intact or Repaired from an earlier call. The call in main.cpp ignores the return value, so start-up simply continues there.

The swap at the end of repair() needs the same distinction. Dumping and replaying take time, and another process may have begun writing to the database meanwhile. Deleting its journal and renaming a new file over it at that point would pull the file out from under that process. I therefore check the original once more, without creating it, and fail if the result is Busy. This narrows the window without closing it, because a lock that comes and goes entirely during the dump is not noticed. Giving the shell its own timeout could help with that, but it would change the shell's arguments, which I prefer to leave for separate consideration.

A test should open a second connection, run BEGIN EXCLUSIVE on a sound database and call checkClientDatabase(). It should expect false, NotRun, a non-empty lastError(), no backup file and unchanged rows. After the lock is released, the same object should report Intact. A damaged, unlocked file should still end in Repaired, which guards against the new Busy result swallowing real corruption.

@@ -61,6 +61,10 @@
             *error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         return nullptr;
     }
+    // Another process may hold its lock for a moment while it writes. Waiting for it keeps that
+    // from looking like a file that cannot be read.
+    constexpr int busyTimeoutMs = 2000;
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     return db;
 }
 
@@ -151,32 +155,57 @@
     return onPath.isEmpty() ? QStringLiteral("sqlite3") : onPath;
 }
 
-bool DatabaseRepair::quickCheck(const QString &path, QString *error, bool createMissing)
-{
-    SqliteHandle db = openDatabase(path, createMissing, error);
+namespace {
+
+// Busy means that the file stayed locked, so nothing is known about its contents.
+enum class CheckResult {
+    Sound,
+    Damaged,
+    Busy,
+};
+
+// An extended code such as SQLITE_BUSY_RECOVERY carries its primary code in the low byte.
+bool isLockError(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+CheckResult checkDatabase(const QString &path, bool create, QString *error)
+{
+    SqliteHandle db = openDatabase(path, create, error);
     if (!db)
-        return false;
+        return CheckResult::Damaged;
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check;", -1, &raw, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check;", -1, &raw, nullptr);
+    if (rc != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        return false;
+        return isLockError(rc) ? CheckResult::Busy : CheckResult::Damaged;
     }
     StatementHandle statement(raw);
     QStringList answers;
     // A sound database answers with the single row "ok". Otherwise each row is a finding, and they
     // are joined with "; ". No row at all means the step itself failed, so the connection's own
     // message is used.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
         const QString answer = QString::fromUtf8(text ? text : "");
         if (answer == QLatin1String("ok"))
-            return true;
+            return CheckResult::Sound;
         answers << answer;
     }
     if (error)
         *error = answers.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db.get())) : answers.join(QLatin1String("; "));
-    return false;
+    // A finding proves damage, whatever ended the loop.
+    return answers.isEmpty() && isLockError(rc) ? CheckResult::Busy : CheckResult::Damaged;
+}
+
+} // namespace
+
+bool DatabaseRepair::quickCheck(const QString &path, QString *error, bool createMissing)
+{
+    return checkDatabase(path, createMissing, error) == CheckResult::Sound;
 }
 
 qint64 DatabaseRepair::countRows(const QString &path, QString *error)
@@ -264,9 +293,17 @@
     QDir().mkpath(m_folder);
 
     QString error;
-    if (quickCheck(databasePath(), &error)) {
+    const CheckResult result = checkDatabase(databasePath(), true, &error);
+    if (result == CheckResult::Sound) {
         m_outcome = Outcome::Intact;
         return true;
+    }
+    // A locked file may be perfectly sound, and the shell could not read it either.
+    if (result == CheckResult::Busy) {
+        m_outcome = Outcome::NotRun;
+        m_lastError = QStringLiteral("the client database is in use: %1").arg(error);
+        qCWarning(lcTamsodesk) << "client database could not be checked:" << error;
+        return false;
     }
     qCWarning(lcTamsodesk) << "client database failed its quick check:" << error;
     m_outcome = repair() ? Outcome::Repaired : Outcome::RepairFailed;
@@ -346,6 +383,14 @@
                 ok = fail(QStringLiteral("the rebuilt database holds %1 rows, the dump %2 %3")
                               .arg(rebuiltRows).arg(dumpRows).arg(error));
         }
+    }
+
+    if (ok) {
+        // Another process may have begun to write since the first check; its database and journal
+        // must not be taken away from under it.
+        QString error;
+        if (checkDatabase(database, false, &error) == CheckResult::Busy)
+            ok = fail(QStringLiteral("the client database is in use: %1").arg(error));
     }
 
     if (ok) {
